The setup guide spells out the same decisions in several places. The automatic profiles and the OK handler of the custom page each write the auto play and info display values by hand, two handlers translate the design choice into a skin name with differently written conditions, and the checks for installed applications repeat the same empty-probe test inline. A change made in one place can easily miss the others. Please state these shared rules once, so that the automatic and custom paths cannot drift apart. Stored keys, values, write order and the ranking of the applications must stay as they are.

The guide can finish with settings from two directions. applyProfessionalProfile and applySimpleProfile write a fixed set of values, and closeCustom writes what the user selected on the custom page. All of them end up storing zrUDOptionSShowAutoPlayKey and zrUDOptionSShowInfoKey, and the two keys always get opposite values: 0 and 1 for the professional settings, 1 and 0 otherwise. That single rule is written out four times, because closeCustom has it in both branches of its if.

The skin name has a similar problem. changeDesign evaluates tag == 0 ? "tsb" : "tsb2", while closeCustom evaluates skinTag == 1 ? "tsb2" : "tsb". For the tags 0 and 1 they agree. For any other tag the bare expressions differ, and only the early return in changeDesign keeps that from mattering. A reader has to work this out before trusting that the two handlers store the same thing.

The third repetition is the probe test. Each member of apps_ may be empty, so the code writes apps_.hasKA2 && apps_.hasKA2() and its siblings, three times for the preselection of the custom page and four times in automaticSetting. The class already declares a private member, installed, which performs exactly this test and call. Using it is better than introducing another helper, and it makes the ranking in automaticSetting readable at a glance.

For the other two rules I want small functions in the anonymous namespace next to kDisplayGroup. Neither needs anything from the controller apart from the user defaults, so the class interface stays untouched. skinForDesignTag returns "tsb2" for tag 1 and "tsb" for everything else, which is the form closeCustom uses today. I choose that form because closeCustom has no guard in front of it, so its fallback is the one that can actually be reached. changeDesign keeps its guard and therefore gets the same name as before for 0 and 1.

writeAutoPlayAndInfo takes the user defaults and a flag for the professional settings, and writes auto play first and the info display second, as all four places do now. The two profiles also write the skin, TevUDMode and TevUDManagementType in an identical sequence with different values, so writeProfileChoices takes those three values as arguments. closeCustom cannot use it, because it does not always write TevUDMode.

I considered going further and merging both profiles into one function driven by a table. The professional profile calls writeDisplayGroup between the management type and the auto play value, and the simple profile deliberately does not. A common function would need a flag for that, as well as access to the private members writeDisplayGroup and selectSourceListTab. Two short functions that each show their values are easier to follow, so I leave them separate.

The delicate part is closeCustom. With the check box off, it does not write TevUDMode and does not call writeDisplayGroup, so values stored earlier survive. It would be tempting to store mode 0 there for symmetry with the simple profile, but that would change stored settings. I keep the mode and the display group inside the condition, move just the auto play and info pair behind it, and add a comment saying that the skipped values are left alone on purpose.

Take a user who presses OK with design tag 1, management tag 2 and the check box off. The present lines store "tsb2", 2, auto play 1 and info display 0, with TevUDMode untouched. In the new form skinForDesignTag(1) gives "tsb2", the management tag is stored directly as 2, the condition is false, and writeAutoPlayAndInfo with false writes 1 and then 0. With the check box on, both forms store mode 1, write the display group, and then store 0 and 1.

Now take the automatic button with only hasKL2 answering true. Today the first condition fails, the second succeeds, and automaticSettingWithKL2 runs without asking the remaining probes. With installed in each condition the chain of else branches is the same, so the later probes are still not called. In the preselection, the || operator likewise stops at the first hit, which matters because the default probes search the installed applications again on each call. An empty probe yields false in both forms.

The values also have to keep their types. The profile numbers are passed as int, as the literals in pf::Value(1) and pf::Value(0) are, and the skin is passed as const char*, which closeCustom already hands to pf::Value through its conditional expression. The management tag in closeCustom still goes in as the value that selectedTag returns. So I expect the same kinds of values in the user defaults as before. In both profiles, synchronize still follows the last write, and skinChangeTo and selectSourceListTab still come after it.

Tests should pin the stored results rather than the helpers. For both profiles I would check the skin, mode, management type, auto play and info values. For closeCustom, a useful case stores TevUDMode and a display option beforehand, presses OK with the check box off, and expects both to be unchanged. Another case covers the check box on. A design tag outside 0 and 1 should still store "tsb" on OK and change nothing through changeDesign.

For the probes, a test can supply counting functions and confirm that those ranked after the first positive answer are not called, and that a set of empty probes leads to the simple profile. These cases describe present behaviour, so they should hold before and after the refactoring. Callers notice no difference, since no signature, key or value changes. What improves is that reversing the auto play rule or renaming a skin for the radio buttons becomes a change in one function.

@@ -68,6 +68,25 @@
 const char* const kDisplayGroup[] = {"zrUDOptionDispFileNameInThumbViewKey", "zrUDOptionDispDateInThumbViewKey",
                                      "zrUDOptionDispColorMarkAndRotateButtonKey", "TevUDVisibleColorMarksInControlArea",
                                      "zrUDOptionDispShowToolTipInThumbViewKey", "zrUDBrowsStatusBarKey"};
+
+// The skin that a design tag stands for: 1 is "tsb2", any other tag counts as "tsb".
+const char* skinForDesignTag(long tag) { return tag == 1 ? "tsb2" : "tsb"; }
+
+// The choices that both automatic profiles store, each with its own values.
+void writeProfileChoices(pf::UserDefaults& d, const char* skin, int mode, int managementType)
+{
+    d.setObject_forKey(pf::Value(skin), "TevUDSkinDesign");
+    d.setObject_forKey(pf::Value(mode), "TevUDMode");
+    d.setObject_forKey(pf::Value(managementType), "TevUDManagementType");
+}
+
+// Auto play and the info display always get opposite values: the professional settings turn auto
+// play off and the info display on, all others do the reverse.
+void writeAutoPlayAndInfo(pf::UserDefaults& d, bool pro)
+{
+    d.setObject_forKey(pf::Value(pro ? 0 : 1), "zrUDOptionSShowAutoPlayKey");
+    d.setObject_forKey(pf::Value(pro ? 1 : 0), "zrUDOptionSShowInfoKey");
+}
 
 constexpr double kWidth = 600, kHeight = 380;
 
@@ -307,7 +326,7 @@
     const long tag = skinDesignMatrix_->selectedTag();
     if (tag != 0 && tag != 1)
         return;
-    setSkinDesign(tag == 0 ? "tsb" : "tsb2");
+    setSkinDesign(skinForDesignTag(tag));
 }
 
 // Presets page 2 from the probes. With only hasPhotoShop true, the design tag becomes 1, the check
@@ -316,8 +335,7 @@
 void TevSelectModeWindowController::changeDefaultSettingOfCustomWithInstalledApps()
 {
     // Evaluation stops at the first hit, which spares the remaining searches.
-    const bool pro = (apps_.hasKA2 && apps_.hasKA2()) || (apps_.hasKL2 && apps_.hasKL2()) ||
-                     (apps_.hasPhotoShop && apps_.hasPhotoShop());
+    const bool pro = installed(apps_.hasKA2) || installed(apps_.hasKL2) || installed(apps_.hasPhotoShop);
     skinDesignMatrix_->selectCellWithTag(pro ? 1 : 0);
     useProFunctionCheck_->setState(pro ? 1 : 0);
     managementTypeMatrix_->selectCellWithTag(pro ? 1 : 2);
@@ -339,12 +357,9 @@
 void TevSelectModeWindowController::applyProfessionalProfile()
 {
     pf::UserDefaults& d = controller_.userDefaults();
-    d.setObject_forKey(pf::Value("tsb2"), "TevUDSkinDesign");
-    d.setObject_forKey(pf::Value(1), "TevUDMode");
-    d.setObject_forKey(pf::Value(1), "TevUDManagementType");
+    writeProfileChoices(d, "tsb2", 1, 1);
     writeDisplayGroup();
-    d.setObject_forKey(pf::Value(0), "zrUDOptionSShowAutoPlayKey");
-    d.setObject_forKey(pf::Value(1), "zrUDOptionSShowInfoKey");
+    writeAutoPlayAndInfo(d, true);
     d.synchronize();
     controller_.skinChangeTo("tsb2");
     selectSourceListTab(1);
@@ -356,11 +371,8 @@
 void TevSelectModeWindowController::applySimpleProfile()
 {
     pf::UserDefaults& d = controller_.userDefaults();
-    d.setObject_forKey(pf::Value("tsb"), "TevUDSkinDesign");
-    d.setObject_forKey(pf::Value(0), "TevUDMode");
-    d.setObject_forKey(pf::Value(2), "TevUDManagementType");
-    d.setObject_forKey(pf::Value(1), "zrUDOptionSShowAutoPlayKey");
-    d.setObject_forKey(pf::Value(0), "zrUDOptionSShowInfoKey");
+    writeProfileChoices(d, "tsb", 0, 2);
+    writeAutoPlayAndInfo(d, false);
     d.synchronize();
     controller_.skinChangeTo("tsb");
     selectSourceListTab(2);
@@ -371,13 +383,13 @@
 // only when the other three fail.
 void TevSelectModeWindowController::automaticSetting(pf::Object*)
 {
-    if (apps_.hasKA2 && apps_.hasKA2())
+    if (installed(apps_.hasKA2))
         automaticSettingWithKA2();
-    else if (apps_.hasKL2 && apps_.hasKL2())
+    else if (installed(apps_.hasKL2))
         automaticSettingWithKL2();
-    else if (apps_.hasPhotoShop && apps_.hasPhotoShop())
+    else if (installed(apps_.hasPhotoShop))
         automaticSettingWithPhotoShop();
-    else if (apps_.hasKV2 && apps_.hasKV2())
+    else if (installed(apps_.hasKV2))
         automaticSettingWithKV2();
     else
         automaticSettingNone();
@@ -392,20 +404,16 @@
 {
     window();
     pf::UserDefaults& d = controller_.userDefaults();
-    const long skinTag = skinDesignMatrix_->selectedTag();
-    d.setObject_forKey(pf::Value(skinTag == 1 ? "tsb2" : "tsb"), "TevUDSkinDesign");
+    d.setObject_forKey(pf::Value(skinForDesignTag(skinDesignMatrix_->selectedTag())), "TevUDSkinDesign");
     d.setObject_forKey(pf::Value(managementTypeMatrix_->selectedTag()), "TevUDManagementType");
     // The check box has no handler of its own, so this is the place where its state turns into
-    // settings.
-    if (useProFunctionCheck_->state() == 1) {
+    // settings. While it is off, the mode and the display options keep their stored values.
+    const bool pro = useProFunctionCheck_->state() == 1;
+    if (pro) {
         d.setObject_forKey(pf::Value(1), "TevUDMode");
         writeDisplayGroup();
-        d.setObject_forKey(pf::Value(0), "zrUDOptionSShowAutoPlayKey");
-        d.setObject_forKey(pf::Value(1), "zrUDOptionSShowInfoKey");
-    } else {
-        d.setObject_forKey(pf::Value(1), "zrUDOptionSShowAutoPlayKey");
-        d.setObject_forKey(pf::Value(0), "zrUDOptionSShowInfoKey");
     }
+    writeAutoPlayAndInfo(d, pro);
     d.synchronize();
     migrateDataFromOldApps();
     close(nullptr);
